The search run tests do not hold a run's record the way a busy worker does. The check that a second search gets a lock of its own therefore compares bare addresses, and the first of them may belong to a record that no longer exists. Nothing covers a worker that outlives its run either. The tests should keep the records alive and pin down when a run stops being current, whose status refresh still counts, when waits at site gates end, that a search right after a stop runs whole, and that recorded outcomes are cleared.

The fixture builds its launcher from a factory lambda that takes a `WorkerContext` and ignores it. Each start goes into the journal with a raw `RunRecord` pointer, because the fake launcher takes the `RunLock` by value, stores `lock.get()` and lets the shared pointer go. A real worker behaves differently: it shares ownership of the record until it has finished. No test therefore stands where a slow worker stands.

The first consequence is in `ASecondSearchStartsClean`. It saves `journal_.starts().front().lock` after the first run and compares it with the first lock of the second run. Once the first record is destroyed, the allocator may hand the same address to a new record. Suppose the first record lives at 0x5000 and is freed before the second is made. The second may then also be at 0x5000, and `EXPECT_NE` fails although the records are distinct. The controller probably makes the new record before it drops the old one, so this may not happen today, but the check should not rest on that.

The second consequence is missing coverage. `RunRecord` documents a clear contract: it stays current through a stop, it is retired when a new search starts, and its gates close in both cases. `RefreshStatusIfCurrent` relies on that contract so that an old worker cannot overwrite the panes of a newer search. The run tests cover buttons, order and timing, but they never ask a record whether it is current.

I want the fixture to hold the records, because that solves both problems at once. A small thread-safe list keeps one shared pointer per run, in the order in which the runs first start a worker. It needs a mutex because the online starts come from their own thread. With the first record held, its address cannot be reused, so the existing `EXPECT_NE` becomes sound without any change to its expression.

The obvious alternative is to make `WorkerStart` carry a `RunLock` instead of a raw pointer. That would change the shared fakes, which other tests may use, and `journal_.clear()` would then release the records in the middle of a test. A launcher derived from `FakeLauncher` inside this file is narrower. It stores the lock and then forwards to the base class, so the hook and the journal entries work as they do now.

The factory lambda also keeps the address of the context it receives. The worker header says that one context lives as long as the process and that workers hold a reference to it, so a pointer is the faithful form. A test can then perform a worker's last step by calling `RefreshStatusIfCurrent` with that context and a held record. A separate test checks that the context names the controller's own run, lists, settings and definitions.

I make those calls from the test thread and not inside `onStart_`. The hook runs while the dispatcher is starting workers, and I do not want to assume which mutexes it holds at that moment. `isCurrent()` takes the record's lock, so calling it from the hook could deadlock if the dispatcher held that lock. Waiting for a journal entry first and then acting from the test thread avoids the question.

For the refresh during a run, the clock is set to 5000 before the start and to 6500 before the worker's last step. With two magnet rows, one online row, three filtered links and four filtered items, the panes must equal `RefreshedStatusPanes({2, 1, 3, 4, 1500})`. The existing status bar test sets `startTick` by hand, so it does not show that a run takes its start tick from the clock. This case does.

For the late worker, two one-page runs follow each other on one controller. After the first run its record is still current, and a refresh logs "panes refreshed". After the second run the same call with the first record must log nothing and leave `lastPanes()` as it was, even though the clock has moved to 9000. The same call with the second record must show 9000 ms. The last step matters because it proves that the silence comes from the retired record and not from a refresh that never works.

A search started directly after a stop needs its own case. The controller keeps the stop flag per dispatcher, so that an earlier dispatcher never sees a later run. The test stops a run during a 3000 ms wait, clears the journal and starts a two-page run without waiting for the old thread. The journal must then hold the full sequence for two pages, and the ten starts must all carry the second record. `PagesGoOutOneIntervalApartThenTheOnlineSearch` builds the same kind of sequence inline for three pages, so I move that construction into a function that takes the page count.

The gates need definitions with pacing, since a gate without pacing never waits. I let the fixture's constructor take the definitions, with the built-in ones as the default, so the existing `TEST_F` cases keep their setup. A derived fixture passes a copy in which every site allows one request at a time. The copy is a function-local static, because the controller expects its definitions to outlive it.

In those tests one `enter()` takes the only turn and a second one waits on another thread. A stop must turn the second away, and so must the next search. Between a normal end and the next search it must keep waiting, because workers of the last page may still need their turns. If one of these checks failed, the waiting thread could block the test binary forever. The helper therefore closes the gate itself after at most 5 s, and it reads whether the wait had already ended before doing so.

`ASecondSearchStartsClean` also has a gap in what it considers clean. It looks at the lists, the two filter counters and the exhausted flag, but not at the outcomes that `SearchRun` keeps for the tooltips. I record one answered page per magnet start, check that DSS holds one request after the first run, and require zero at the second run's Btrabbit start. The page counter belongs there as well: after a second run of one page it must be 1, whereas a counter carried over from the first run would give 2.

The remaining risk is timing. The gate tests use a 200 ms window to show that a wait is still going on, and a loaded machine can only make that check pass more easily, not fail wrongly. The 3000 ms interval leaves time to act before page 2, and nothing in the mid-run refresh depends on page 2 staying away. The held records are declared before the controller, so they are destroyed after it, when the destructor of the fixture has already waited for the detached threads.

@@ -4,11 +4,15 @@
  * then launches the online workers. The journal records the button and pane steps around those
  * starts. The fixture's launcher factory forwards each start to onStart_, so a test can act at a
  * chosen start. The tests cover keywords, order and timing, settings read during the run, pause,
- * continue and stop, a clean second run, and the status bar's elapsed time.
+ * continue and stop, a clean second run, and the status bar's elapsed time. The fixture also holds
+ * each run's record, as a busy worker does, so the tests can follow a worker that outlives its run:
+ * when its run stops being current, whether its refresh counts and when its wait at a gate ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "app/detached_thread.h"
@@ -63,17 +67,87 @@
     return kept;
 }
 
+// What the dispatcher logs in a whole run of `pages` pages with the four built-in magnet sites
+// checked.
+Entries WholeRun(int pages) {
+    Entries magnetStarts;
+    for (int page = 1; page <= pages; ++page) {
+        for (int site = 0; site < kMagnetSiteCount; ++site) {
+            magnetStarts.push_back("magnet " + std::to_string(site) + " page " +
+                                   std::to_string(page));
+        }
+    }
+    return Concat({{"panes idle"},
+                   kRunningSteps,
+                   {"tab 1"},
+                   magnetStarts,
+                   kIdleSteps,
+                   {"panes refreshed"}});
+}
+
+// The outcome of a page that was answered and gave one row.
+PageOutcome AnsweredPage(int page) {
+    PageOutcome outcome;
+    outcome.page = page;
+    outcome.transfer.end = TransferEnd::Answered;
+    outcome.transfer.httpStatus = 200;
+    outcome.itemsCut = 1;
+    outcome.rowsAdded = 1;
+    return outcome;
+}
+
+// The records of the runs that started workers, in the order the runs came. Sharing ownership, as
+// a busy worker does, also keeps a record's address from passing to a later record.
+class HeldRecords {
+  public:
+    void add(const RunLock& record) {
+        std::lock_guard hold(mutex_);
+        if (std::find(records_.begin(), records_.end(), record) == records_.end())
+            records_.push_back(record);
+    }
+    std::vector<RunLock> all() const {
+        std::lock_guard hold(mutex_);
+        return records_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<RunLock> records_;
+};
+
+// Holds the record of each start, then records the start as the plain fake does.
+class HoldingLauncher : public testing::FakeLauncher {
+  public:
+    HoldingLauncher(Journal& journal, std::function<void(const WorkerStart&)> onStart,
+                    HeldRecords& records)
+        : FakeLauncher(journal, std::move(onStart)), records_(records) {}
+    void startMagnetWorker(RunLock lock, int siteIndex, int page) override {
+        records_.add(lock);
+        FakeLauncher::startMagnetWorker(std::move(lock), siteIndex, page);
+    }
+    void startOnlineWorker(RunLock lock, int siteIndex) override {
+        records_.add(lock);
+        FakeLauncher::startOnlineWorker(std::move(lock), siteIndex);
+    }
+
+  private:
+    HeldRecords& records_;
+};
+
 class SearchRunTest : public ::testing::Test {
   protected:
     // Every site is checked, with 3 pages 100 ms apart. The box text is stored in GBK, which is
-    // also the form run().keyword() is compared in.
-    SearchRunTest()
-        : controller_({view_, notifier_, box_, clock_}, BuiltInSiteDefinitions(),
-                      [this](const WorkerContext&) {
-                          return std::make_unique<testing::FakeLauncher>(
-                              journal_, [this](const WorkerStart& start) {
+    // also the form run().keyword() is compared in. `definitions` must outlive the fixture.
+    explicit SearchRunTest(const SiteDefinitions& definitions = BuiltInSiteDefinitions())
+        : controller_({view_, notifier_, box_, clock_}, definitions,
+                      [this](const WorkerContext& context) {
+                          context_ = &context;
+                          return std::make_unique<HoldingLauncher>(
+                              journal_,
+                              [this](const WorkerStart& start) {
                                   if (onStart_) onStart_(start);
-                              });
+                              },
+                              records_);
                       }) {
         LiveSettings& settings = controller_.settings();
         settings.pageCount = 3;
@@ -109,6 +183,15 @@
         return WaitForNoLiveThreads(timeout);
     }
 
+    // The record of a run that started workers, the first run being 0; null when there is none.
+    RunLock record(std::size_t number) const {
+        const auto records = records_.all();
+        return number < records.size() ? records[number] : nullptr;
+    }
+
+    // The last step of a worker that was given `held`, as a real worker makes it.
+    void endWorkerOf(const RunLock& held) { RefreshStatusIfCurrent(*context_, *held); }
+
     // Milliseconds from the click to `start`.
     long long at(const WorkerStart& start) const {
         // Measured from started_, which is set just before startSearch.
@@ -121,6 +204,8 @@
     testing::FakeSearchBox box_;
     testing::FakeClock clock_;
     std::function<void(const WorkerStart&)> onStart_;
+    HeldRecords records_;
+    const WorkerContext* context_ = nullptr;  // the controller's, as its launcher got it
     Time::time_point started_;
     // Declared last, so it is built after, and destroyed before, the journal and the fakes it is
     // given, and the onStart_ its launchers call.
@@ -156,19 +241,7 @@
     start();
     ASSERT_TRUE(waitForDispatcherEnd());
 
-    Entries magnetStarts;
-    for (int page = 1; page <= 3; ++page) {
-        for (int site = 0; site < 4; ++site) {
-            magnetStarts.push_back("magnet " + std::to_string(site) + " page " +
-                                   std::to_string(page));
-        }
-    }
-    EXPECT_EQ(Dispatcher(journal_.entries()), Concat({{"panes idle"},
-                                                      kRunningSteps,
-                                                      {"tab 1"},
-                                                      magnetStarts,
-                                                      kIdleSteps,
-                                                      {"panes refreshed"}}));
+    EXPECT_EQ(Dispatcher(journal_.entries()), WholeRun(3));
 
     const auto starts = journal_.starts();
     ASSERT_EQ(starts.size(), 14u);
@@ -187,6 +260,7 @@
         EXPECT_NE(start.lock, nullptr);
         EXPECT_EQ(start.lock, starts.front().lock);
     }
+    EXPECT_EQ(records_.all().size(), 1u);
     EXPECT_EQ(controller_.run().pageCounter, 3);
 }
 
@@ -345,15 +419,18 @@
     EXPECT_EQ(journal_.starts().size(), 4u);
     EXPECT_FALSE(Contains(entries, "panes refreshed"));
     EXPECT_TRUE(std::equal(kIdleSteps.rbegin(), kIdleSteps.rend(), entries.rbegin()));
+    // The workers already out may still add rows: a stop does not retire their run.
+    ASSERT_TRUE(record(0));
+    EXPECT_TRUE(record(0)->isCurrent());
     // A stop after the end only sets the buttons again.
     journal_.clear();
     controller_.stopRun();
     EXPECT_EQ(journal_.entries(), kIdleSteps);
 }
 
-// The first run's hook adds a row, bumps both counters and marks DSS exhausted at each start. At
-// the second run's Btrabbit start, before that start's own changes, the lists, counters and
-// exhausted flags must be back to empty.
+// The first run's hook adds a row, bumps both counters and marks DSS exhausted at each start, and
+// records an outcome at each magnet start. At the second run's Btrabbit start, before that start's
+// own changes, the lists, counters, exhausted flags and outcomes must be back to empty.
 TEST_F(SearchRunTest, ASecondSearchStartsClean) {
     controller_.settings().pageCount = 1;
     bool secondRun = false;
@@ -363,7 +440,8 @@
             const bool clean =
                 controller_.magnetList().RowCount() == 0 &&
                 controller_.onlineList().RowCount() == 0 && controller_.run().filteredLinks == 0 &&
-                controller_.run().filteredItems == 0 && !controller_.run().siteExhausted[kDss];
+                controller_.run().filteredItems == 0 && !controller_.run().siteExhausted[kDss] &&
+                controller_.run().outcomes.snapshot().magnet[kDss].requests == 0;
             if (!clean) ++dirtyStarts;
         }
         ResultList& list = start.magnet ? controller_.magnetList() : controller_.onlineList();
@@ -371,10 +449,13 @@
         ++controller_.run().filteredLinks;
         ++controller_.run().filteredItems;
         controller_.run().siteExhausted[kDss] = true;
+        if (start.magnet)
+            controller_.run().outcomes.recordMagnet(start.site, AnsweredPage(start.page));
     };
     start();
     ASSERT_TRUE(waitForDispatcherEnd());
     EXPECT_EQ(controller_.magnetList().RowCount(), 4);
+    EXPECT_EQ(controller_.run().outcomes.snapshot().magnet[kDss].requests, 1);
     const auto firstLock = journal_.starts().front().lock;
 
     journal_.clear();
@@ -388,8 +469,96 @@
     // The results tab is selected before the first worker starts.
     EXPECT_LT(std::find(entries.begin(), entries.end(), "tab 1"),
               std::find(entries.begin(), entries.end(), "magnet 0 page 1"));
-    // The second run has a lock of its own.
+    // The second run has a lock of its own. The first record is still held, so its address
+    // cannot have been given to the second.
     EXPECT_NE(journal_.starts().front().lock, firstLock);
+    // The second run's single page is counted from zero.
+    EXPECT_EQ(controller_.run().pageCounter, 1);
+}
+
+// A search started right after a stop, with the stopped dispatcher perhaps still ending, is a whole
+// run: its own two pages, its own record, and nothing from the stopped run.
+TEST_F(SearchRunTest, ASearchRightAfterAStopIsAWholeRunOfItsOwn) {
+    controller_.settings().pageCount = 5;
+    controller_.settings().intervalMs = 3000;
+    start();
+    ASSERT_TRUE(journal_.waitForEntry("magnet 3 page 1"));
+    controller_.stopRun();
+    journal_.clear();
+
+    controller_.settings().pageCount = 2;
+    controller_.settings().intervalMs = 100;
+    start();
+    ASSERT_TRUE(waitForDispatcherEnd());
+    EXPECT_EQ(Dispatcher(journal_.entries()), WholeRun(2));
+    const auto starts = journal_.starts();
+    ASSERT_EQ(starts.size(), 2u * 4u + 2u);
+    ASSERT_TRUE(record(1));
+    for (const auto& start : starts)
+        EXPECT_EQ(start.lock, record(1).get());
+    EXPECT_FALSE(record(0)->isCurrent());
+}
+
+// The context given to the launcher names the controller's own state, not copies of it.
+TEST_F(SearchRunTest, WorkersShareTheControllersOwnState) {
+    ASSERT_NE(context_, nullptr);
+    EXPECT_EQ(&context_->run, &controller_.run());
+    EXPECT_EQ(&context_->magnetList, &controller_.magnetList());
+    EXPECT_EQ(&context_->onlineList, &controller_.onlineList());
+    EXPECT_EQ(&context_->settings, &controller_.settings());
+    EXPECT_EQ(&context_->definitions, &controller_.definitions());
+}
+
+// A worker that ends while the dispatcher waits for page 2 shows its rows and counts at once. The
+// run started at tick 5000, so at tick 6500 the elapsed time is 1500.
+TEST_F(SearchRunTest, AWorkersRefreshDuringTheRunCountsFromTheStart) {
+    controller_.settings().pageCount = 5;
+    controller_.settings().intervalMs = 3000;
+    clock_.tick = 5000;
+    start();
+    ASSERT_TRUE(journal_.waitForEntry("magnet 3 page 1"));
+    ASSERT_TRUE(record(0));
+    EXPECT_EQ(controller_.run().startTick, 5000u);
+    context_->magnetList.AppendRow("1");
+    context_->magnetList.AppendRow("2");
+    context_->onlineList.AppendRow("1");
+    context_->run.filteredLinks = 3;
+    context_->run.filteredItems = 4;
+    clock_.tick = 6500;
+    endWorkerOf(record(0));
+    EXPECT_EQ(view_.lastPanes(), RefreshedStatusPanes({2, 1, 3, 4, 1500}));
+}
+
+// A finished run stays current, so its late workers still refresh the panes, until the next search
+// retires it. From then on only the newer run's workers do.
+TEST_F(SearchRunTest, ALateWorkerOfAnEarlierRunLeavesThePanesAlone) {
+    controller_.settings().pageCount = 1;
+    start();
+    ASSERT_TRUE(waitForDispatcherEnd());
+    const RunLock first = record(0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isCurrent());
+    journal_.clear();
+    endWorkerOf(first);
+    EXPECT_EQ(journal_.entries(), Entries{"panes refreshed"});
+
+    start();
+    ASSERT_TRUE(waitForDispatcherEnd());
+    const RunLock second = record(1);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->isCurrent());
+    EXPECT_TRUE(second->isCurrent());
+
+    const StatusPanes shown = view_.lastPanes();
+    clock_.tick = 9000;
+    journal_.clear();
+    endWorkerOf(first);
+    EXPECT_TRUE(journal_.entries().empty());
+    EXPECT_EQ(view_.lastPanes(), shown);
+    // The same step does refresh for the current run, so the silence was the retired record's.
+    endWorkerOf(second);
+    EXPECT_EQ(journal_.entries(), Entries{"panes refreshed"});
+    EXPECT_EQ(view_.lastPanes(), RefreshedStatusPanes({0, 0, 0, 0, 9000}));
 }
 
 // 57 magnet rows, 3 online rows and counters of 4 and 10. The elapsed time is 6237 − 1000 = 5237
@@ -414,5 +583,78 @@
     EXPECT_EQ(GbkToUtf8(view_.lastPanes()[4]), " 搜索耗时： 0.51  秒");
 }
 
+// The built-in sites, each allowing one request at a time, so that a second request waits.
+const SiteDefinitions& OneAtATimeDefinitions() {
+    static const SiteDefinitions definitions = [] {
+        SiteDefinitions paced = BuiltInSiteDefinitions();
+        for (auto& site : paced.magnet)
+            site.pacing = SitePacing{0, 1};
+        for (auto& site : paced.online)
+            site.pacing = SitePacing{0, 1};
+        return paced;
+    }();
+    return definitions;
+}
+
+class PacedRunTest : public SearchRunTest {
+  protected:
+    PacedRunTest() : SearchRunTest(OneAtATimeDefinitions()) {}
+
+    // Takes the gate's only turn and asks for another on a second thread, which has to wait.
+    static std::future<bool> waitAt(SiteGate& gate) {
+        EXPECT_TRUE(gate.enter());
+        return std::async(std::launch::async, [&gate] { return gate.enter(); });
+    }
+
+    static bool stillWaiting(const std::future<bool>& turn) {
+        return turn.wait_for(200ms) == std::future_status::timeout;
+    }
+
+    // True when the wait ends within 5 s without a turn. The gate is closed in any case, so that a
+    // failed check leaves no thread waiting.
+    static bool turnedAway(std::future<bool>& turn, SiteGate& gate) {
+        const bool ended = turn.wait_for(5s) == std::future_status::ready;
+        gate.close();
+        return ended && !turn.get();
+    }
+};
+
+// Workers waiting for their turn at a magnet and an online site are turned away by a stop.
+TEST_F(PacedRunTest, StopEndsTheWaitsAtTheGates) {
+    controller_.settings().pageCount = 5;
+    controller_.settings().intervalMs = 3000;
+    start();
+    ASSERT_TRUE(journal_.waitForEntry("magnet 3 page 1"));
+    const RunLock run = record(0);
+    ASSERT_TRUE(run);
+    SiteGate& magnetGate = run->magnetGate(kBtrabbit);
+    SiteGate& onlineGate = run->onlineGate(k7dds);
+    auto magnetTurn = waitAt(magnetGate);
+    auto onlineTurn = waitAt(onlineGate);
+    EXPECT_TRUE(stillWaiting(magnetTurn));
+    EXPECT_TRUE(stillWaiting(onlineTurn));
+    controller_.stopRun();
+    EXPECT_TRUE(turnedAway(magnetTurn, magnetGate));
+    EXPECT_TRUE(turnedAway(onlineTurn, onlineGate));
+}
+
+// The dispatcher's normal end leaves a waiting worker its place; the next search turns it away and
+// has a free gate of its own.
+TEST_F(PacedRunTest, TheNextSearchEndsTheWaitsOfAFinishedRun) {
+    controller_.settings().pageCount = 1;
+    start();
+    ASSERT_TRUE(waitForDispatcherEnd());
+    const RunLock first = record(0);
+    ASSERT_TRUE(first);
+    SiteGate& gate = first->magnetGate(kBtrabbit);
+    auto turn = waitAt(gate);
+    EXPECT_TRUE(stillWaiting(turn));
+    start();
+    EXPECT_TRUE(turnedAway(turn, gate));
+    ASSERT_TRUE(waitForDispatcherEnd());
+    ASSERT_TRUE(record(1));
+    EXPECT_TRUE(record(1)->magnetGate(kBtrabbit).enter());
+}
+
 }  // namespace
 }  // namespace sirelo
